Putting an imported statement's posts in date order walks the list twice to learn the same thing, and spells out the date comparison three times. Simplify it so that the comparison and the order check each exist once, with the resulting order exactly as today.

OpDatum first compares every pair of neighbouring posts and counts in omlaag how often the date drops and in omhoog how often it rises. It uses those counts to decide whether to reverse the list. After that it calls std::is_sorted, which goes over the same neighbours again to find out whether any date still drops. The counts already hold that answer. The comparison on datum is also written three times: twice in the loop and once in the lambda eerder, so a change to the ordering rule would have to be made consistently in all three.

Reversing a list turns every drop into a rise and every rise into a drop, while equal neighbours stay equal. If I swap omlaag and omhoog together with the std::reverse call, omlaag remains the number of drops in the list as it then stands. A list is sorted exactly when that number is zero, so omlaag > 0 can replace the std::is_sorted call. I considered testing the smaller of the two counts without swapping. That is equally correct, but the reader would have to work out why, whereas the swap keeps the meaning of both variables true. The comparison becomes one small function in the anonymous namespace, used by both the loop and std::stable_sort.

Take posts dated the 3rd, 2nd and 1st. Both versions count two drops and no rises, and reverse the list. Today std::is_sorted then walks the list again and finds it in order; with the swap, omlaag is 0 and the sort is skipped directly. Take the 3rd, 1st, 4th and 2nd, as two accounts written newest first might give. That is two drops and one rise, so the list becomes 2nd, 4th, 1st, 3rd. One drop is left, omlaag is 1 after the swap, and the stable sort yields 1st to 4th, as it does now.

When all posts share one day, both counts are 0: nieuwsteEerst alone decides on the reversal, and no sort follows. An empty list or a single post also leaves both counts at 0. The sort must stay stable, because the order within a day carries the order of booking. LeesBankafschrift's callers get the same order, so no caller has to change. A test should pin down the one-day file with nieuwsteEerst on and off, and a file of two accounts that share a day, since a sort wrongly skipped would show in the second.

@@ -11,6 +11,12 @@
 // Enough lines to get past the three header lines of an MT940 file and a blank line or two.
 constexpr int HerkenRegels = 8;
 
+// Compares the day alone: for posts of one day their place in the list decides.
+bool EerdereDatum(const BankPost &a, const BankPost &b)
+{
+    return a.datum < b.datum;
+}
+
 // Banks write their transactions newest first or oldest first, and a file holding several
 // accounts may run through each in turn: the way the dates mostly run tells which, and within
 // a day the file then gives the order of booking. Here, where the file is read, so that the
@@ -20,15 +26,16 @@
     qsizetype omlaag = 0;
     qsizetype omhoog = 0;
     for (size_t i = 1; i < posten.size(); ++i) {
-        omlaag += posten[i].datum < posten[i - 1].datum;
-        omhoog += posten[i - 1].datum < posten[i].datum;
+        omlaag += EerdereDatum(posten[i], posten[i - 1]);
+        omhoog += EerdereDatum(posten[i - 1], posten[i]);
     }
-    if (omlaag > omhoog || (omlaag == omhoog && nieuwsteEerst))
+    if (omlaag > omhoog || (omlaag == omhoog && nieuwsteEerst)) {
         std::reverse(posten.begin(), posten.end());
-    // Mostly in order by now; a file of several accounts, one after the other, is not.
-    const auto eerder = [](const BankPost &a, const BankPost &b) { return a.datum < b.datum; };
-    if (!std::is_sorted(posten.begin(), posten.end(), eerder))
-        std::stable_sort(posten.begin(), posten.end(), eerder);
+        std::swap(omlaag, omhoog); // each step down is now a step up, and the other way round
+    }
+    // Mostly in order by now; a file of several accounts, one after the other, still steps down.
+    if (omlaag > 0)
+        std::stable_sort(posten.begin(), posten.end(), EerdereDatum);
 }
 
 } // namespace
